The PipeWire consumer test can reach the wrong verdict or say too little. If every delivered frame is unusable, a case still passes without comparing a single pixel. When pixels are wrong, the comparison stops at the first one, so the number of black pixels, meant to expose a border, is never more than one. When too few pictures arrive, the reason the stream gave is lost. A case should pass only on usable pictures. A failure should tell how many pixels are wrong, how many are black, where they lie, and what the stream reported.

The purpose of this test is to show that each picture a source offers arrives at its own size and with its own pixels. The loop over the cases collects frames through a callback, waits until three have come, and then compares the latest one with what the source painted. Three steps on that path lose information, and one of them can turn a broken consumer into a passing case.

The serious one is in the frame callback. It calls `deep_copy`, takes the lock and increments `count` whether or not the copy succeeded, and only a successful copy is stored in `latest`. The wait then checks `count >= 3`, so it is satisfied by three frames that could not be copied. Further down, `if (!received->latest) continue;` moves on to the next case without recording a failure.

Take a consumer whose frames all declare more rows than their buffer holds. `deep_copy` refuses an unusable image, so after three frames `count` is 3 and `latest` is empty. `wait_until` returns true, the `EXPECT_TRUE` passes, and the `continue` skips the size and pixel checks. The case is green although nothing in it was compared.

With the new callback, the same consumer leaves `count` at 0 and raises `uncopied` with each frame. The wait runs out after its five seconds, `arrived` is false, and the case fails on that. It also fails on `uncopied` being nonzero, with the text that `deep_copy` gave. The `continue` for an empty `latest` can stay, because `latest` is now empty exactly when `count` is 0, and `EXPECT_TRUE(arrived)` has already failed in that situation.

I could have left `count` alone and replaced the silent `continue` with a failure. That would cover the case where no frame is usable, but three deliveries with a single good one among them would still satisfy the wait. Counting only copied pictures makes the wait mean what the later checks need, and the separate `uncopied` count keeps a single bad frame from going unnoticed.

Requiring `uncopied` to be 0 is a stricter demand than the test makes today, so I want it to rest on something. The `ScreenStream` contract says that each frame is a complete picture of the content at its own size, and a complete picture is one that `deep_copy` accepts unless memory runs out. The check therefore asks only for what the interface already promises.

The second weakness is in the pixel loop. On the first mismatch it records a failure, sets `y` to `height` and breaks, which ends both loops. The black count is incremented just before that in the same iteration. Since the painted quadrants contain no black, the first black pixel is always a mismatch too, and `black` can only ever be 0 or 1. A count that was meant to describe a border says no more than the failure before it.

Suppose the 1180 by 110 picture arrives with its four rightmost columns black. Today the loop stops at x 1176, y 0, reports that one pixel, and then `EXPECT_EQ(black, 0U)` shows 1. Whether this is a stray pixel or a whole border cannot be read from the output. With `pixel_faults`, `wrong` and `black` are both 440, and the rectangle is x 1176 to 1179 and y 0 to 109. That says at once that the right edge is missing over the full height.

The opposite mixture matters as well. If the first wrong pixel has swapped colour channels and a black strip follows lower down, the present loop leaves `black` at 0 and its check passes. After a full scan both numbers are right: `wrong` covers the swapped pixels and the strip, and `black` covers the strip alone. Two different faults then show as two different failures.

I am putting the scan in a function of its own that returns its findings, and I keep the two expectations in the test body. Reporting a failure for each pixel inside the loop would be the shortest way to drop the early exit, but a wrong 1280 by 800 picture could then produce over a million failures. Collecting counts, one rectangle and the text of the first mismatch keeps the output to a few lines however bad the picture is.

The black count stays independent of the comparison: `got == 0` is tested before the equal pixels are skipped. That preserves the present check as it is, instead of relying on the quadrants being free of black. The rectangle needs little work, because rows are scanned from top to bottom: the first mismatch fixes `top`, the latest one is always `bottom`, and only `left` and `right` need a minimum and a maximum. A correct picture is scanned once in full, just as it is now.

The third gap is the second callback, which is passed as `{}`. If the stream finds that it cannot go on, it hands its reason to nobody, and the test reports "no pictures came" after five seconds. I record every reason in `failures` under the same lock and append it to the message about too few pictures. I do not make a reported reason a failure by itself when enough pictures came, because the interface says the stream keeps trying after one, and the present test sets no rule about it.

That message reads the shared fields, so it needs the lock, and the wait's own lambda takes that same lock. I therefore keep the result of the wait in `arrived` and state the expectation after `stop()`, where the test already holds the lock and no further callback runs. `picture_size()` is still read before `stop()`, as today. The count in the message is the one at the end of the stream, which may be slightly higher than when the wait gave up, so the wording says "by the end".

The limit of three pictures, the five seconds, the size expectations and the comparison against `pipewire_quadrant_colour` all keep their meaning. Since this is itself a test, what needs confirming is that a healthy consumer still passes: `uncopied` has to be 0 and both pixel counts 0 in each case. It is also worth breaking the callback or the expected colour locally for a moment, to see that the counts, the rectangle and the stream's reason read well in the failure output.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/screen/testing/pipewire_test_source.h"
 #include "platform/screen/testing/screen_test_support.h"
@@ -26,7 +30,10 @@
 struct ConsumerPictures {
   std::mutex lock;
   std::optional<ScreenImage> latest;  // guarded by lock, a copy of its own
-  std::uint64_t count = 0;            // guarded by lock
+  std::uint64_t count = 0;            // guarded by lock, the pictures copied
+  std::uint64_t uncopied = 0;         // guarded by lock, the pictures that could not be copied
+  std::string copy_error;             // guarded by lock, why the last of those could not
+  std::string failures;               // guarded by lock, every reason the stream gave
 };
 
 using ConsumerArea = PipeWireTestSourceOptions::Area;
@@ -53,6 +60,49 @@
     return options;
   }
 };
+
+// How a picture received differs from the one the source paints.
+struct PixelFaults {
+  std::uint64_t wrong = 0;  // pixels of another colour than the source's
+  std::uint64_t black = 0;  // black pixels; the source paints none, so they are a border
+  // The smallest rectangle that holds the wrong pixels, its last column and row included.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  std::string first;  // the first wrong pixel, in words
+};
+
+// Looks at every pixel, also past the first wrong one: the counts and the rectangle tell a
+// border from a stray pixel or from swapped colours. The picture must be usable.
+PixelFaults pixel_faults(const ScreenImage& picture) {
+  PixelFaults faults;
+  const int width = static_cast<int>(picture.width);
+  const int height = static_cast<int>(picture.height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t got =
+          picture.rgb(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+      const std::uint32_t want = pipewire_quadrant_colour(x, y, width, height, 0);
+      if (got == 0) ++faults.black;
+      if (got == want) continue;
+      if (faults.wrong == 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%06x at %d,%d where the source shows %06x", got, x, y,
+                      want);
+        faults.first = text;
+        faults.left = x;
+        faults.right = x;
+        faults.top = y;
+      }
+      ++faults.wrong;
+      faults.left = std::min(faults.left, x);
+      faults.right = std::max(faults.right, x);
+      faults.bottom = y;
+    }
+  }
+  return faults;
+}
 
 // What a compositor may hand out for a display or a window: KWin's display casts are 1280x800
 // memfd buffers, with DMA-BUF offered where it has a GPU; mutter sends a window in a buffer of
@@ -100,24 +150,35 @@
                                        {[received](ScreenImage frame) {
                                           auto copy = deep_copy(frame);
                                           std::lock_guard hold(received->lock);
-                                          ++received->count;
-                                          if (copy) received->latest = std::move(*copy);
+                                          if (copy) {
+                                            ++received->count;
+                                            received->latest = std::move(*copy);
+                                          } else {
+                                            ++received->uncopied;
+                                            received->copy_error = copy.error();
+                                          }
                                         },
-                                        {}});
+                                        [received](std::string reason) {
+                                          std::lock_guard hold(received->lock);
+                                          received->failures += "; the stream said: " + reason;
+                                        }});
     if (!stream) {
       ADD_FAILURE() << "refused: " << stream.error();
       continue;
     }
-    EXPECT_TRUE(wait_until(
+    const bool arrived = wait_until(
         [&] {
           std::lock_guard hold(received->lock);
           return received->count >= 3;
         },
-        std::chrono::seconds(5)))
-        << "no pictures came";
+        std::chrono::seconds(5));
     const std::optional<PixelSize> size = (*stream)->picture_size();
     (*stream)->stop();
     std::lock_guard hold(received->lock);
+    EXPECT_TRUE(arrived) << "too few usable pictures in time: " << received->count
+                         << " by the end" << received->failures;
+    EXPECT_EQ(received->uncopied, 0U) << received->copy_error;
+    // None was copied: the case has failed above.
     if (!received->latest) continue;
     const ScreenImage& picture = *received->latest;
     const auto width = static_cast<std::uint32_t>(source.picture_width());
@@ -126,22 +187,11 @@
     EXPECT_EQ(picture.height, height);
     EXPECT_EQ(size, (PixelSize{width, height}));
     if (picture.width != width || picture.height != height) continue;
-    std::uint64_t black = 0;
-    for (std::uint32_t y = 0; y < height; ++y) {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint32_t want =
-            pipewire_quadrant_colour(static_cast<int>(x), static_cast<int>(y),
-                                     static_cast<int>(width), static_cast<int>(height), 0);
-        if (picture.rgb(x, y) == 0) ++black;
-        if (picture.rgb(x, y) != want) {
-          ADD_FAILURE() << std::hex << picture.rgb(x, y) << " at " << std::dec << x << "," << y
-                        << " where the source shows " << std::hex << want;
-          y = height;
-          break;
-        }
-      }
-    }
-    EXPECT_EQ(black, 0U);
+    const PixelFaults faults = pixel_faults(picture);
+    EXPECT_EQ(faults.wrong, 0U) << "wrong pixels within x " << faults.left << " to "
+                                << faults.right << ", y " << faults.top << " to " << faults.bottom
+                                << "; the first: " << faults.first;
+    EXPECT_EQ(faults.black, 0U) << "black pixels, which the source does not paint";
   }
 }
 
